The SOCI peer benchmarks read the table one row at a time, through scalar variables bound with into() and through a rowset. SOCI can also fill vectors with a batch of rows per fetch, and a user who cares about read speed would probably try that, but no figure covers it. Add a benchmark that reads the same query in batches, at a small and a larger batch size, and leaves each row in the same variables with the string decoded. It should report its row count like its neighbours, and the existing benchmark names and figures should keep their meaning.

The comment at the top says what this code is for: it is the peer a user would pick instead, running the same query into the same variables with SOCI's SQLite backend. A peer comparison is only convincing if it includes the ways a user would really use the peer. SociIntoPass takes one id, one n, one x and one s by reference, so it is the scalar form of into(), and Road/SociRowset covers the rowset form. Both deliver single rows. Nothing measures into() with vectors, which is SOCI's own interface for reading many rows per fetch().

That gap matters because a reader of the results can fairly object that the peer was measured only in its slower styles. I do not know that the vector form is faster on SQLite. The engine steps through rows inside the process, so there is no network round trip to save, and the batch buffers cost something as well. That uncertainty is the reason to measure it instead of arguing about it in a comment.

The new pass, SociBulkPass, binds four vectors held in a small struct, SociColumns. Each fetch() fills up to batch elements in every vector and shrinks the vectors to the number of rows it delivered, so the size of ids after a fetch() is the number of rows to walk. The minimum value for use() stays a named local, because use() binds by reference and the value has to outlive the fetch loop.

The main design question is what to do with a row once it is in the vectors. I could decode the string straight from the vector and leave the other three columns where they are, which would flatter the bulk form. The header comment promises the same variables, though, and the rowset benchmark also passes single variables to DoNotOptimize, at least x and decoded. So I copy the ID, the integer and the double of every row into id, n and x, and decode the string into decoded. The figure then includes the cost of handing over a row, and the header comment stays true.

The second question is where the vectors live. If they were locals of the pass, each iteration would pay for allocating and freeing them, which measures setup more than reading. I keep SociColumns in the benchmark function, outside the timed loop, so the storage is reused between passes. The consequence is that a finished pass leaves the vectors shorter than the batch, so the pass has to resize them before it binds them. It also resizes them after each batch inside the loop, as the usual SOCI bulk loop does. That second resize does not reallocate, because it only goes back to the size the vectors had when they were bound, and SOCI does not accept growth beyond that size.

Take a table of 40 rows and a batch of 16. Today the registrations offer no run that reads it in batches. With SociBulkPass, fetch() delivers 16, 16 and then 8 rows, the next call answers false, and the function returns 40. With 32 rows, two full batches arrive and the third fetch() finds nothing, so the result is 32 and no empty batch is walked. An empty result makes the first fetch() answer false, and the count is 0.

The batch size is a benchmark argument instead of a constant, because one size would invite the question of whether it was chosen well. I register 16 and 256, a small batch and a larger one. With the argument named batch, the runs appear as Road/SociBulk/batch:16 and Road/SociBulk/batch:256. Zero is not a usable size, since SOCI rejects empty vectors at execute(), but the argument comes only from this registration, so I add no check for it. Road/SociRowset keeps its name and its body. Any script that collects every Road/ result will see two more entries, and whether such a script expects a fixed set still has to be checked.

Two comments need attention. The one above SociIntoPass says it reads through into(), which no longer tells it apart from the bulk pass, so it should say that it reads one row per fetch(). The header comment should mention that rows are read both singly and in batches. The vectors and std::size_t also call for the vector and cstddef headers, which I include directly instead of relying on SOCI to bring them in.

For checking, the rows counter is the useful figure: both batch sizes should report the same number as Road/SociRowset on the same database. A lower number would mean that the short final batch was lost, and a higher one that stale elements were walked after the vectors shrank. Timings should not be pinned down, since they depend on the machine.

@@ -1,17 +1,19 @@
 // The peer a user would pick instead: the same query read into the same
-// variables with SOCI's SQLite backend.
+// variables with SOCI's SQLite backend, row by row and in batches.
 #include <benchmark/benchmark.h>
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "BenchData.h"
 #include "NUVEdsGeneralTool.h"
 
 namespace road {
 
-// Reads every row into the variables through into(); answers the rows read.
+// Reads every row into the variables through into(), one row per fetch(); answers the rows read.
 [[gnu::noinline]] int SociIntoPass(soci::session& sql, const NUVEdsGeneralTool& blanks, std::string& id,
                                    int& n, double& x, std::string& s, std::string& decoded) {
   // use() binds this local by reference, so it has to stay alive through execute() and every
@@ -28,6 +30,49 @@
     // The stored S is blank-encoded, so it is decoded on each row, as the raw SQLite loop does.
     decoded = blanks.DecodeBlanks(s.c_str()).CastToCharPtr();
     ++rows;
+  }
+  return rows;
+}
+
+// The vectors one batch of rows is fetched into, one per column.
+struct SociColumns {
+  void Resize(std::size_t rows) {
+    ids.resize(rows);
+    ns.resize(rows);
+    xs.resize(rows);
+    texts.resize(rows);
+  }
+  std::vector<std::string> ids;
+  std::vector<int> ns;
+  std::vector<double> xs;
+  std::vector<std::string> texts;
+};
+
+// Reads every row into the variables by way of the columns, up to batch rows per fetch(); answers
+// the rows read.
+[[gnu::noinline]] int SociBulkPass(soci::session& sql, const NUVEdsGeneralTool& blanks, std::size_t batch,
+                                   SociColumns& columns, std::string& id, int& n, double& x,
+                                   std::string& decoded) {
+  // Bound by reference, so it has to stay alive through every fetch().
+  const int minimum = 0;
+  // The pass before left the vectors short; their size when bound is the most a fetch() may read.
+  columns.Resize(batch);
+  soci::statement st = (sql.prepare << "SELECT ID, N, X, S FROM BENCH WHERE N >= :m", soci::use(minimum),
+                        soci::into(columns.ids), soci::into(columns.ns), soci::into(columns.xs),
+                        soci::into(columns.texts));
+  st.execute();
+  int rows = 0;
+  while (st.fetch()) {
+    // fetch() has shrunk the vectors to the rows it delivered.
+    const std::size_t fetched = columns.ids.size();
+    for (std::size_t i = 0; i < fetched; ++i) {
+      id = columns.ids[i];
+      n = columns.ns[i];
+      x = columns.xs[i];
+      decoded = blanks.DecodeBlanks(columns.texts[i].c_str()).CastToCharPtr();
+      ++rows;
+    }
+    columns.Resize(batch);
   }
   return rows;
 }
@@ -85,4 +130,25 @@
 }
 BENCHMARK(SociRowset)->Name("Road/SociRowset")->Unit(benchmark::kMillisecond);
 
+void SociBulk(benchmark::State& state) {
+  soci::session sql(*soci::factory_sqlite3(), "db=" + bench::RoadDatabase());
+  const NUVEdsGeneralTool blanks;
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  // Kept across passes, so that the vectors' storage is not allocated anew in each one.
+  road::SociColumns columns;
+  std::string id;
+  int n = 0;
+  double x = 0;
+  std::string decoded;
+  for (auto _ : state) {
+    const int rows = road::SociBulkPass(sql, blanks, batch, columns, id, n, x, decoded);
+    benchmark::DoNotOptimize(id);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(decoded);
+    state.counters["rows"] = rows;
+  }
+}
+BENCHMARK(SociBulk)->Name("Road/SociBulk")->ArgName("batch")->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
